Where the grid printing tests check the data rows, most of them read only the employee names. A row that prints the right name beside another record's department, base or bonus would pass unnoticed, even in the test where the current record moves during printing. Please make the paging, selection, rectangle, deleted record, moving record and wide grid tests check complete rows. Selected rows and page groups are also tested only on runs short enough for one page down, so please cover both over several pages. Wrong cells on a pay list matter as much as missing people.

The row checks in these tests collect words that match 员工 followed by digits and compare them with a list of names, or only count them. That proves which records print and in which order. It says nothing about the other cells of a row, although the two-level pay grid also prints department, base and bonus.

The test with bookmarked rows 3, 50 and 120 shows the gap. Suppose the row of record 50 printed as 员工50 部门2 300 50, with the base of record 3. The present comparison sees 员工3, 员工50 and 员工120 and passes. The checks for 17300 and 173 look for the sums as words on the page, and a sum is probably worked out apart from the text of each cell, so they need not notice either.

The gap matters most in the test where a timer keeps moving the current record while the pages are drawn. Its purpose is that no printed row changes, yet it compares only the 120 names and the two sums. A cell read after the record has moved on is just the fault it should catch, and a wrong department or base would slip through.

The fixture makes whole rows easy to predict. Record i has the name 员工i, the department 部门 with i mod 3, the base i times 100 and the bonus i. So the expected text of any row follows from its id and the list of printed fields. PayRows builds it that way, which puts record 50 at 员工50 部门2 5000 50, and the faulty row above then fails.

On the printed side, PdfPages reads the PDF through pdftotext with its layout option, which keeps cells drawn at the same height on one text line. PrintedRows takes the lines that hold a name, squeezes the runs of spaces between cells to one space, and leaves the rest as it is. Column padding therefore has no influence on the comparison, while a missing, foreign or extra cell does.

I considered checking each column separately, with one word list for departments and others for the numbers. That is weaker and awkward, because base and bonus are both plain numbers: 100 is the base of record 1 and also the bonus of record 100. Separate lists would also not tie a value to its row. Word boxes could tie them together by position, but they would need a tolerance for what counts as the same height, and the text line already gives that grouping.

PrintedRows selects a line when a name stands anywhere in it as a whole word, not only at its start. This keeps the new comparison at least as strict as the old one. If a stray name turned up in some other line, the old list would have held one name too many, and now that whole line appears among the rows and breaks the equality. The pattern is a parameter, because the second page group of a wide grid has no names and its rows have to be found by department.

Both helpers return one std::string with a line for each row. When two strings of several lines differ, gtest reports the difference line by line, so a failure on 200 rows points at the row that is wrong. A comparison of two QStringList values would print long nested lists of characters, which are hard to read.

The rectangle test covers columns 0 to 2, so its expected rows carry name, department and base, for example 员工105 部门0 10500. The bonus must be absent there, and the whole line now proves that for each row as well as for the title. In the wide grid the columns stand in the order name, base, department, bonus, so the expected fields follow that order. Without options the first page holds name and base and the second holds department and bonus, and with a fitting option the four cells share a line.

For selections, the row walk has so far met at most three bookmarks, which fit on one page. The new test marks the odd ids from 1 to 399 of 400 records, which gives 200 rows. The sum of those ids is 40000, so the footer must show 4000000 for base and 40000 for bonus. Record 400 is not selected, so no printed row has a base of 40000 that could be mistaken for the bonus sum.

That test also expects titles on each page, the footer label on the last page alone, and record 200 still current after the run. Its SelectIds call passes a computed list, so the parameter becomes a vector. The calls that write their ids in braces keep working, because a braced list converts to a vector of those same ids.

For the wide grid the new test prints 200 records in four columns of 300 pixels. I do not want it to fix whether the pages go down first or across first, since the present test with two pages does not settle that. So it sorts the pages by whether they hold the 姓名 title and reads each group in its own page order. Both groups must have the same number of pages, more than one, and matching pages must hold the same number of rows, so a reader can lay them side by side.

In the moving record test I make the row comparison an ASSERT. The sum checks after it read pages.last(), which is not safe on an empty list, and until now the assertion on the count of names stopped the test before that point. In the paging test the assertion on 200 names stays, and the comparison of whole rows replaces the loop over single names, which it covers.

What remains to be confirmed by running the tests is that the cells of a row really share one text line with the fonts in use. The names and the plain numbers may come from different faces and sit at slightly different heights, though pdftotext probably tolerates a small shift. No other assumption about the layout is needed: the expected texts come from the table's contents, and the page limits are checked only as more than one page, not as an exact count.

@@ -29,8 +29,42 @@
   QApplication::processEvents();
 }
 
+// The ids First, First + Step and so on, up to Last.
+std::vector<Integer> IdRange(Integer First, Integer Last, Integer Step = 1) {
+  std::vector<Integer> ids;
+  for (Integer id = First; id <= Last; id += Step) ids.push_back(id);
+  return ids;
+}
+
+// The rows the records with these ids must print, one line each: the cells of Fields as the fixture
+// fills the pay table, one space apart.
+std::string PayRows(const std::vector<Integer>& Ids, const QStringList& Fields = {"name", "dept", "base", "bonus"}) {
+  QStringList rows;
+  for (Integer id : Ids) {
+    QStringList cells;
+    for (const QString& field : Fields) {
+      if (field == QStringLiteral("name")) cells << QStringLiteral("员工%1").arg(id);
+      else if (field == QStringLiteral("dept")) cells << QStringLiteral("部门%1").arg(id % 3);
+      else if (field == QStringLiteral("base")) cells << QString::number(id * 100);
+      else if (field == QStringLiteral("bonus")) cells << QString::number(id);
+    }
+    rows << cells.join(QStringLiteral(" "));
+  }
+  return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// The whole text lines of the pages that hold a word matching Cell, in the form of PayRows. As one
+// string, so a failure shows the lines that differ.
+std::string PrintedRows(const QStringList& Pages, const QString& Cell = QStringLiteral("员工\\d+")) {
+  QStringList rows;
+  for (const QString& page : Pages)
+    for (const QString& line : page.split(QLatin1Char('\n')))
+      if (!Words(line, Cell).isEmpty()) rows << line.simplified();
+  return rows.join(QStringLiteral("\n")).toStdString();
+}
+
 // Selects the records with these ids.
-void SelectIds(TGridPrintForm& F, std::initializer_list<Integer> Ids) {
+void SelectIds(TGridPrintForm& F, const std::vector<Integer>& Ids) {
   // Each id must exist. Marking its row adds its bookmark, and afterwards the selection must be of
   // bookmarked records.
   for (Integer id : Ids) {
@@ -97,7 +131,8 @@
   // The layout implies the count: full pages of perPage rows, the rest and the footer row on the last.
   EXPECT_EQ(n, (200 + 1 + perPage - 1) / perPage);
   ASSERT_EQ(all.size(), 200);
-  for (Integer i = 0; i < 200; ++i) EXPECT_EQ(all[i], QStringLiteral("员工%1").arg(i + 1));
+  // Each name stands beside its own department, base and bonus.
+  EXPECT_EQ(PrintedRows(pages), PayRows(IdRange(1, 200)));
   EXPECT_TRUE(pages.last().contains(QStringLiteral("合计")));
   // The footer prints after the last row only.
   EXPECT_FALSE(pages.first().contains(QStringLiteral("合计")));
@@ -116,7 +151,7 @@
   EXPECT_EQ(f.Query.FieldByName(QStringLiteral("id"))->AsInteger(), 10);
   const QStringList pages = f.PdfPages();
   ASSERT_EQ(pages.size(), 1);
-  EXPECT_EQ(Words(pages[0], QStringLiteral("员工\\d+")), QStringList({"员工3", "员工50", "员工120"}));
+  EXPECT_EQ(PrintedRows(pages), PayRows({3, 50, 120}));
   EXPECT_FALSE(Words(pages[0], QStringLiteral("17300")).isEmpty()) << pages[0].toStdString();
   EXPECT_FALSE(Words(pages[0], QStringLiteral("173")).isEmpty());
 }
@@ -141,8 +176,7 @@
   EXPECT_EQ(f.Query.FieldByName(QStringLiteral("id"))->AsInteger(), 150);
   const QStringList pages = f.PdfPages();
   ASSERT_EQ(pages.size(), 1);
-  EXPECT_EQ(Words(pages[0], QStringLiteral("员工\\d+")),
-            QStringList({"员工105", "员工106", "员工107", "员工108", "员工109"}));
+  EXPECT_EQ(PrintedRows(pages), PayRows(IdRange(105, 109), {"name", "dept", "base"}));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("基本工资")) && pages[0].contains(QStringLiteral("部门")));
   EXPECT_FALSE(pages[0].contains(QStringLiteral("奖金"))) << "the bonus column lies outside the rectangle";
   EXPECT_TRUE(pages[0].contains(QStringLiteral("合计")));
@@ -164,8 +198,30 @@
   const QStringList pages = f.PdfPages();
   ASSERT_EQ(pages.size(), 1);
   // The walk passes over it and still ends after id 9. The sum is 100 x (2 + 9) = 1100.
-  EXPECT_EQ(Words(pages[0], QStringLiteral("员工\\d+")), QStringList({"员工2", "员工9"}));
+  EXPECT_EQ(PrintedRows(pages), PayRows({2, 9}));
   EXPECT_FALSE(Words(pages[0], QStringLiteral("1100")).isEmpty());
+}
+
+// Every other record of 400 is selected: 200 rows, more than one page holds. The selected ids add up
+// to 1 + 3 + ... + 399 = 40000.
+TEST(GridPrinting, SelectedRowsRunOverPagesWithTitlesOnEachAndSumsOnTheLast) {
+  TGridPrintForm f(400);
+  TwoLevelPayGrid(f);
+  const std::vector<Integer> ids = IdRange(1, 399, 2);
+  SelectIds(f, ids);
+  // The current record is not a selected one and must stay current.
+  f.Query.Locate(QStringLiteral("id"), Variant(200), {});
+  f.Record();
+  EXPECT_EQ(f.Query.FieldByName(QStringLiteral("id"))->AsInteger(), 200);
+  const QStringList pages = f.PdfPages();
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_EQ(PrintedRows(pages), PayRows(ids));
+  for (Integer k = 0; k < pages.size(); ++k) {
+    EXPECT_TRUE(pages[k].contains(QStringLiteral("姓名"))) << k;
+    EXPECT_EQ(pages[k].contains(QStringLiteral("合计")), k + 1 == pages.size()) << k;
+  }
+  EXPECT_FALSE(Words(pages.last(), QStringLiteral("4000000")).isEmpty());
+  EXPECT_FALSE(Words(pages.last(), QStringLiteral("40000")).isEmpty());
 }
 
 // An empty data set still prints one page with the titles, and with the footer's label when the
@@ -315,11 +371,9 @@
   keys.stop();
   EXPECT_EQ(f.Query.FieldByName(QStringLiteral("id"))->AsInteger(), 5);
   const QStringList pages = f.PdfPages();
-  QStringList all;
-  for (const QString& page : pages) all << Words(page, QStringLiteral("员工\\d+"));
-  // The rows still print complete and in order, each once, whatever the current record does.
-  ASSERT_EQ(all.size(), 120);
-  for (Integer i = 0; i < 120; ++i) EXPECT_EQ(all[i], QStringLiteral("员工%1").arg(i + 1));
+  // The rows still print complete and in order, each once and with its own cells, whatever the
+  // current record does.
+  ASSERT_EQ(PrintedRows(pages), PayRows(IdRange(1, 120)));
   // Sums of the rows printed, computed here: base 100 x (1 + ... + 120), bonus 1 + ... + 120.
   EXPECT_FALSE(Words(pages.last(), QStringLiteral("726000")).isEmpty());
   EXPECT_FALSE(Words(pages.last(), QStringLiteral("7260")).isEmpty());
@@ -344,17 +398,37 @@
       EXPECT_TRUE(joined.contains(QString::fromUtf8(title))) << title;
     if (c.pages == 2) {
       // The same rows on both pages, each with its own columns.
-      EXPECT_EQ(Words(pages[0], QStringLiteral("员工\\d+")).size(), 30);
-      EXPECT_EQ(Words(pages[1], QStringLiteral("部门\\d")).size(), 30);
+      EXPECT_EQ(PrintedRows({pages[0]}), PayRows(IdRange(1, 30), {"name", "base"}));
+      EXPECT_EQ(PrintedRows({pages[1]}, QStringLiteral("部门\\d")), PayRows(IdRange(1, 30), {"dept", "bonus"}));
       EXPECT_FALSE(pages[1].contains(QStringLiteral("员工")));
       // Record 30's base of 3000 prints on the first page with name and base. Its bonus of 30
       // prints on the second page with department and bonus.
       EXPECT_EQ(Words(pages[0], QStringLiteral("3000")).size(), 1);
       EXPECT_EQ(Words(pages[1], QStringLiteral("30")).size(), 1);
     } else {
-      EXPECT_EQ(Words(pages[0], QStringLiteral("员工\\d+")).size(), 30);
-      EXPECT_EQ(Words(pages[0], QStringLiteral("部门\\d")).size(), 30);
+      EXPECT_EQ(PrintedRows(pages), PayRows(IdRange(1, 30), {"name", "base", "dept", "bonus"}));
     }
+  }
+}
+
+TEST(GridPrinting, AWideGridOverSeveralPagesPrintsItsRowsInBothPageGroups) {
+  TGridPrintForm f(200);
+  f.SetColumns({{"name", "姓名", 300}, {"base", "基本工资", 300}, {"dept", "部门", 300}, {"bonus", "奖金", 300}});
+  f.Print.SetOptions({});
+  f.Record();
+  const QStringList pages = f.PdfPages();
+  // The title of the name column tells the groups apart, in whatever order their pages come.
+  QStringList left, right;
+  for (const QString& page : pages) (page.contains(QStringLiteral("姓名")) ? left : right) << page;
+  ASSERT_GT(left.size(), 1);
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_EQ(PrintedRows(left), PayRows(IdRange(1, 200), {"name", "base"}));
+  EXPECT_EQ(PrintedRows(right, QStringLiteral("部门\\d")), PayRows(IdRange(1, 200), {"dept", "bonus"}));
+  // Pages that belong side by side hold the same number of rows.
+  for (Integer k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(Words(left[k], QStringLiteral("员工\\d+")).size(), Words(right[k], QStringLiteral("部门\\d")).size()) << k;
+    EXPECT_FALSE(left[k].contains(QStringLiteral("奖金"))) << k;
+    EXPECT_TRUE(right[k].contains(QStringLiteral("奖金"))) << k;
   }
 }
 
